The Yeartime tests exercise a failing operator only when that operator is the colour temperature one. A failure of the colour palette or the light-and-shadow operator is never simulated, so its error could be lost, or a half-finished picture written, unnoticed. Cover a failure of each of the three operators, at full and half opacity, with separate buffers and in place. The run must return the failing operator's own code, call no operator after it and leave the picture as it was. A later run with no failure must give the complete result.

Yeartime runs three operators in a row: colour palette, colour temperature, then light and shadow. The test fakes stand in for all three, but only one can fail. `FakeTemperature` returns `g_fail`, while `FakePalette` and `FakeLightShadow` end in a fixed `return MP_SUCCESS`. The single failure test sets `g_fail` to `MP_OUTOFMEMORY` and expects exactly two calls, so it describes a stop in the middle of the chain and nothing else.

The comment above that test promises more than the test checks. It says that a failing step ends the run with its code and leaves the destination as it was, which reads as a statement about any step. The first and last operators are where a slip is most likely to hide. If the result of the last call were ignored, the picture would be blended in and success returned, and the present failure test would still pass because its chain stops one call earlier.

The cause is that the failure setting is one global variable read by one fake. I want one result per operator, so I turn it into an array, `g_result`, indexed by a small enum `Step` that lists the fakes in call order. Each fake returns its own entry. The `Fakes` constructor sets every entry back to `MP_SUCCESS`, just as it resets `g_fail` now, so a code set in one case cannot leak into the next.

I considered keeping `g_fail` and adding a second global that says which step should fail. That needs a comparison in every fake and two variables that have to agree. Separate failing fakes installed through `MP_SetKernelRoutineForTest` would also work, but they would duplicate the recording and the pixel loops. The array keeps each fake to one changed line, and the success path stays as it is because all entries are 0, which is the value of `MP_SUCCESS`.

The cases go into a table, `kFailures`, and each operator gets a different code: `MP_MISSINGTEXTURE` for the palette, `MP_OUTOFMEMORY` for the temperature and `MP_ABORTED` for light and shadow. With one shared code, a routine that turned every failure into `MP_OUTOFMEMORY` would look correct. Three codes show that the operator's own result comes back. The temperature keeps the code it has today, so the existing check survives as one row of the table.

Take the palette row as an example. If I set `g_fail` to `MP_MISSINGTEXTURE` under the present lines, `FakePalette` still returns 0 and the temperature fake returns the code, so `g_seen.calls` is 2 and the palette failure is not simulated at all. Under the new lines `g_result[kPalette]` is -12, the palette fake returns it, the run is expected to return -12, and `g_seen.calls` must be 1.

Light and shadow is the opposite end. Its fake adds 2 to each sample before it returns, so a failing last step has already produced a full picture of 1003 somewhere. With `g_result[kLightShadow]` set to `MP_ABORTED`, the run must return -11 after three calls, and a destination filled with 77 must still hold 77 everywhere. If the operators wrote straight into the destination, or if the blend ran regardless of the result, the samples would differ from 77 and the case would fail. It therefore matters that the fakes write first and report the failure afterwards.

Counting calls says how many operators ran, not which one came last. The fakes already record a different number of rows each: 10 for the palette, 4 for the temperature and 6 for light and shadow. I put that number into the table and compare it with the size of the last recorded entry. A small helper, `ExpectStoppedAt`, holds both checks, because the separate-buffer test and the in-place test need the same pair. It asserts that something was recorded before it reads the last entry.

Opacity deserves a second value. The present failure test uses the record from `ov::Record(1)`, which has the layer row at full opacity. A routine could reasonably treat full opacity differently from a mix, for instance by copying instead of blending, so I run every failure at 100 and at 50. The expectation is the same in both cases, since no blend of any kind should take place after a failure.

The in-place case is the one where lost pixels would hurt most, because the source and the destination are the same buffer and there is no second copy to fall back on. `LightLook.h` describes the operators as working on a private copy that is then blended in, so a failed run should leave the buffer equal to the noise picture it started with. I compare it with `src` as a whole. In the separate-buffer test I also compare the source with a freshly generated noise picture of the same seed, since the generator is deterministic and a failed run has no reason to touch its input.

The last test covers what follows a failure. It makes a step fail, sets its entry back to `MP_SUCCESS`, clears `g_seen` and runs again into the same destination. The second run must succeed, make three calls and leave 1003 in every sample, which is 1000 from the palette plus 1 and 2 from the other two fakes. This pins down that an early return leaves no state behind that would spoil the next run, such as a private picture that is taken as finished.

All of this stays on the test side, and none of the existing expectations is dropped. The routine probably returns as soon as an operator reports a non-zero result, which is what the existing temperature case implies, so I expect the new cases to hold without any change to it. That still has to be confirmed by running them. Each case carries a `SCOPED_TRACE` with the step, and with the opacity where it varies, because a bare mismatch inside nested loops would not say which combination broke.

@@ -19,7 +19,9 @@
     int calls = 0;
 };
 Seen g_seen;
-int32_t g_fail = 0;  // result of the temperature fake
+// The three fakes in call order, and the result code each of them returns.
+enum Step : int { kPalette, kTemperature, kLightShadow, kStepCount };
+int32_t g_result[kStepCount] = {};
 
 void Record(const MP_Params* p, int rows) {
     std::vector<float> v;
@@ -31,18 +33,18 @@
 int32_t FakePalette(int32_t w, int32_t h, uint16_t*, uint16_t* dst, int32_t, int32_t, MP_Params* p) {
     Record(p, 10);
     for (size_t i = 0; i < size_t(w) * h * 3; ++i) dst[i] = 1000;
-    return MP_SUCCESS;
+    return g_result[kPalette];
 }
 int32_t FakeTemperature(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t, int32_t, MP_Params* p) {
     Record(p, 4);
     g_seen.spline.assign(p->p[1], p->p[1] + 12);
     for (size_t i = 0; i < size_t(w) * h * 3; ++i) dst[i] = uint16_t(src[i] + 1);
-    return g_fail;
+    return g_result[kTemperature];
 }
 int32_t FakeLightShadow(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t, int32_t, MP_Params* p) {
     Record(p, 6);
     for (size_t i = 0; i < size_t(w) * h * 3; ++i) dst[i] = uint16_t(src[i] + 2);
-    return MP_SUCCESS;
+    return g_result[kLightShadow];
 }
 
 struct Fakes {
@@ -52,7 +54,7 @@
         saved[1] = MP_SetKernelRoutineForTest("MP_calcPixelColorTemperature", FakeTemperature);
         saved[2] = MP_SetKernelRoutineForTest("MP_calcPixelLightShadow", FakeLightShadow);
         g_seen = Seen{};
-        g_fail = MP_SUCCESS;
+        for (int32_t& r : g_result) r = MP_SUCCESS;
     }
     ~Fakes() {
         MP_SetKernelRoutineForTest("MP_calcPixelColorPalette", saved[0]);
@@ -99,17 +101,82 @@
     }
 }
 
-// A failing step ends the run with its code and leaves the destination as it was.
+// Each step failing in turn: the rows its fake records and a result code of its own.
+struct Failure {
+    Step step;
+    size_t rows;
+    int32_t code;
+};
+constexpr Failure kFailures[] = {
+    {kPalette, 10, MP_MISSINGTEXTURE},
+    {kTemperature, 4, MP_OUTOFMEMORY},
+    {kLightShadow, 6, MP_ABORTED},
+};
+constexpr float kOpacities[] = {100.0f, 50.0f};
+
+// The failing step was the last one called.
+void ExpectStoppedAt(const Failure& f) {
+    EXPECT_EQ(g_seen.calls, f.step + 1);
+    ASSERT_FALSE(g_seen.rows.empty());
+    EXPECT_EQ(g_seen.rows.back().size(), f.rows);
+}
+
+// A failing step ends the run with its code and leaves source and destination as they were.
 TEST(Yeartime, FailingStepLeavesTheDestination) {
     ov::EnsureEngine();
-    Fakes fakes;
-    g_fail = MP_OUTOFMEMORY;
     const Image src = ov::Noise(W, H, 4);
-    auto p = ov::Record(1);
-    Image dst(src.size(), 77);
-    EXPECT_EQ(ov::Run("MP_calcPixelYeartime", W, H, src, dst, *p), MP_OUTOFMEMORY);
-    for (uint16_t v : dst) ASSERT_EQ(v, 77);
-    EXPECT_EQ(g_seen.calls, 2);
+    for (const Failure& f : kFailures) {
+        for (float opacity : kOpacities) {
+            SCOPED_TRACE(testing::Message() << "step " << int(f.step) << " opacity " << opacity);
+            Fakes fakes;
+            g_result[f.step] = f.code;
+            auto p = ov::Record(1);
+            p->p[1][1] = opacity;
+            Image dst(src.size(), 77);
+            EXPECT_EQ(ov::Run("MP_calcPixelYeartime", W, H, src, dst, *p), f.code);
+            for (uint16_t v : dst) ASSERT_EQ(v, 77);
+            EXPECT_EQ(src, ov::Noise(W, H, 4));
+            ExpectStoppedAt(f);
+        }
+    }
+}
+
+// The same in place: the only copy of the picture survives the failure.
+TEST(Yeartime, FailingStepLeavesAnInPlacePicture) {
+    ov::EnsureEngine();
+    const Image src = ov::Noise(W, H, 4);
+    for (const Failure& f : kFailures) {
+        for (float opacity : kOpacities) {
+            SCOPED_TRACE(testing::Message() << "step " << int(f.step) << " opacity " << opacity);
+            Fakes fakes;
+            g_result[f.step] = f.code;
+            auto p = ov::Record(1);
+            p->p[1][1] = opacity;
+            Image picture = src;
+            EXPECT_EQ(ov::RunInPlace("MP_calcPixelYeartime", W, H, picture, *p), f.code);
+            EXPECT_EQ(picture, src);
+            ExpectStoppedAt(f);
+        }
+    }
+}
+
+// A failed run leaves nothing behind: the next one runs the whole chain.
+TEST(Yeartime, RunAfterAFailureIsComplete) {
+    ov::EnsureEngine();
+    const Image src = ov::Noise(W, H, 4);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "step " << int(f.step));
+        Fakes fakes;
+        g_result[f.step] = f.code;
+        auto p = ov::Record(1);
+        Image dst(src.size(), 77);
+        ASSERT_EQ(ov::Run("MP_calcPixelYeartime", W, H, src, dst, *p), f.code);
+        g_result[f.step] = MP_SUCCESS;
+        g_seen = Seen{};
+        ASSERT_EQ(ov::Run("MP_calcPixelYeartime", W, H, src, dst, *p), MP_SUCCESS);
+        EXPECT_EQ(g_seen.calls, 3);
+        for (uint16_t v : dst) ASSERT_EQ(v, 1003);
+    }
 }
 
 // Half opacity: the blend pass mixes the private picture with the source; in place equals
